The priority refusal tests imitate two kinds of user: one who may not raise a priority at all, and one who may raise without bounds. Linux also has a case in between, where a non-zero RLIMIT_NICE lets an unprivileged user raise down to a certain nice value and no further. The tests should cover that case: thread and class raises inside and outside the limit, leaving SCHED_IDLE within it, and a class change that fits one thread's level but not another's. Existing refusal tests must keep their present expectations.

The operations in Unprivileged decide whether a raise is allowed from a single flag, raiseAllowed. When it is false, SetNice returns EACCES for any value below the current one, and SetIdle returns EPERM when an idle thread tries to leave SCHED_IDLE. When it is true, both succeed, apart from SetNice on the threads in refuseAlways. The comment above the struct says as much: it stands for a user without CAP_SYS_NICE and with RLIMIT_NICE 0.

What is missing is the user for whom RLIMIT_NICE is not 0. Linux then allows a raise as long as the new nice value is at least 20 minus the limit. For such a user the same process can succeed with one raise and fail with the next, depending only on the value asked for. A flag cannot express that, because it gives one answer for every value.

This matters to the layer under test because SetPriorityClass applies to every thread of the process, and each thread has its own relative level. Under a limit, the high class can be within reach for a thread at THREAD_PRIORITY_LOWEST and out of reach for a thread at the normal level. The partial refusal then comes from the values themselves. The present partial-change test has to name a thread in refuseAlways to get a refusal at all, and it needs raiseAllowed so that the change can be undone.

I add niceLimit beside raiseAllowed, with the meaning and scale of RLIMIT_NICE, and a helper MayRaiseTo that both SetNice and SetIdle use. I prefer the kernel's scale to a directly stored lowest nice value, because the default of 0 then keeps its documented meaning: 20 - 0 is 20, which lies above the highest nice value of 19, so no raise passes. I keep raiseAllowed, since CAP_SYS_NICE really does override the limit and the existing partial test relies on it.

With the present lines, a thread at nice 0 that asks for -4 gets EACCES, and the only alternative is to set raiseAllowed, under which -10 passes as well. With niceLimit at 24, the boundary is 20 - 24, which is -4. A request for -4 is then stored, while a request for -10 from nice 0 still gives EACCES. With niceLimit left at 0, both requests are refused as they are today.

SCHED_IDLE needs the same treatment. The kernel lets an unprivileged thread leave it only if the limit admits the nice value that the thread still has, so SetIdle should look up that value and pass it to MayRaiseTo. With the limit at 0, an idle thread still gets EPERM, because even nice 19 is below 20. With the limit at 20 and a current nice value of 0, leaving succeeds. A thread that is not idle gets 0 in either case, as before. The one-line conditional with its comma expression would become hard to read with a lookup in it, so I write it out as a block.

The first test should pin down the boundary itself. A limit of 23 admits -3 at the lowest, so THREAD_PRIORITY_HIGHEST, which comes to -4 under the normal class, must be refused and the recorded level must stay normal. A limit of 24 admits exactly -4, so the same call must succeed. An off-by-one in the comparison would fail one of these two checks. The high class must then still be refused, with the worker left at -4.

The same test can also cover the way back from the idle class, which is impossible with a limit of 0. The idle class puts the calling thread at 19 and the worker at 15. Returning to the normal class raises them to 0 and -4, both of which a limit of 24 admits, so the call must succeed and the class must read as normal again.

For the partial change I choose a limit of 26, which admits -6. A worker at THREAD_PRIORITY_LOWEST goes from 4 to -6 under the high class and is allowed to, while the calling thread would need -10 and is refused. The call must therefore return false, with the worker at 4, the calling thread at 0 and the class still normal. The order in which the threads are handled is probably not fixed, but these expectations hold for any order. Taking the change back goes from -6 to 4, which lowers the priority and needs no permission, so raiseAllowed stays off.

SetUp must reset niceLimit along with the other static fields, otherwise one test's limit would carry over into the next and turn expected refusals into successes. The comments on the struct and on SetNice also have to mention the limit, since going from 4 to 0 no longer always gives EACCES. The production side needs no change: the signatures of the four operations stay the same, and the tests use only calls that the layer already offers.

@@ -152,8 +152,9 @@
   EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
 }
 
-// Operations that behave like the kernel for a user without CAP_SYS_NICE and
-// with RLIMIT_NICE 0: a nice value may only go up, and SCHED_IDLE is one way.
+// Operations that behave like the kernel for a user without CAP_SYS_NICE.
+// With RLIMIT_NICE 0, the default here, a nice value may only go up, and
+// SCHED_IDLE is one way; a higher limit admits raises down to 20 - limit.
 struct Unprivileged {
   // Static because the operations are plain functions without an object. A thread missing from the
   // map counts as nice 0.
@@ -161,16 +162,20 @@
   static inline std::vector<pid_t> refuseAlways;  // refuse even lowering
   static inline std::set<pid_t> idle;
   static inline bool raiseAllowed = false;  // as with CAP_SYS_NICE
+  static inline int niceLimit = 0;          // as RLIMIT_NICE
+
+  // A limit of 0 admits no raise at all, since 20 lies above the highest nice value, 19.
+  static bool MayRaiseTo(int value) { return raiseAllowed || value >= 20 - niceLimit; }
 
   // Returns the error number itself, not -1 with errno. The refusal list is checked first, so it
-  // holds even when raiseAllowed is set. Otherwise 0 to 4 is stored, 4 to 0 gives EACCES, and an
-  // unchanged value passes.
+  // holds even when raiseAllowed is set. Otherwise 0 to 4 is stored, 4 to 0 gives EACCES unless
+  // MayRaiseTo admits 0, and an unchanged value passes.
   static int SetNice(pid_t tid, int value) {
     for (pid_t r : refuseAlways)
       if (r == tid) return EPERM;
     int current = 0;
     GetNice(tid, &current);
-    if (value < current && !raiseAllowed) return EACCES;
+    if (value < current && !MayRaiseTo(value)) return EACCES;
     nice[tid] = value;
     return 0;
   }
@@ -182,9 +187,15 @@
     return 0;
   }
   static int SetIdle(pid_t tid, bool toIdle) {
-    // Leaving idle fails only for a thread that is idle; for others the erase does nothing and the
-    // comma expression yields 0.
-    if (!toIdle) return idle.count(tid) && !raiseAllowed ? EPERM : (idle.erase(tid), 0);
+    // Leaving idle counts as a raise to the nice value the thread still has. It fails only for a
+    // thread that is idle; for others the erase does nothing.
+    if (!toIdle) {
+      int current = 0;
+      GetNice(tid, &current);
+      if (idle.count(tid) && !MayRaiseTo(current)) return EPERM;
+      idle.erase(tid);
+      return 0;
+    }
     idle.insert(tid);
     return 0;
   }
@@ -198,6 +209,7 @@
     Unprivileged::refuseAlways.clear();
     Unprivileged::idle.clear();
     Unprivileged::raiseAllowed = false;
+    Unprivileged::niceLimit = 0;
     previous_ = detail::SetPriorityOps({Unprivileged::SetNice, Unprivileged::GetNice,
                                         Unprivileged::SetIdle, Unprivileged::IsIdle});
   }
@@ -230,6 +242,49 @@
   EXPECT_TRUE(t->SetPriority(THREAD_PRIORITY_IDLE));
   EXPECT_FALSE(t->SetPriority(THREAD_PRIORITY_NORMAL)) << "SCHED_IDLE cannot be left";
   EXPECT_EQ(t->GetPriority(), THREAD_PRIORITY_IDLE);
+}
+
+TEST_F(PriorityRefusal, ANiceLimitAdmitsRaisesUpToItsValue) {
+  auto t = Idler();
+  pid_t tid = static_cast<pid_t>(t->Id());
+  // HIGHEST needs nice -4: a limit of 23 ends at -3, one of 24 just reaches it.
+  Unprivileged::niceLimit = 23;
+  EXPECT_FALSE(t->SetPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(t->GetPriority(), THREAD_PRIORITY_NORMAL);
+  Unprivileged::niceLimit = 24;
+  EXPECT_TRUE(t->SetPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(Unprivileged::nice[tid], -4);
+  EXPECT_FALSE(SetPriorityClass(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(Unprivileged::nice[tid], -4);
+  // Within the limit there is a way back from the idle class.
+  EXPECT_TRUE(SetPriorityClass(IDLE_PRIORITY_CLASS));
+  EXPECT_EQ(Unprivileged::nice[tid], 15);
+  EXPECT_TRUE(SetPriorityClass(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(Unprivileged::nice[gettid()], 0);
+  EXPECT_EQ(Unprivileged::nice[tid], -4);
+}
+
+TEST_F(PriorityRefusal, SchedIdleCanBeLeftWithinTheNiceLimit) {
+  Unprivileged::niceLimit = 20;  // down to nice 0
+  auto t = Idler();
+  pid_t tid = static_cast<pid_t>(t->Id());
+  ASSERT_TRUE(t->SetPriority(THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(Unprivileged::IsIdle(tid), 1);
+  EXPECT_TRUE(t->SetPriority(THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(Unprivileged::IsIdle(tid), 0);
+  EXPECT_EQ(t->GetPriority(), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(PriorityRefusal, AClassWithinTheLimitOfOneThreadOnlyIsTakenBack) {
+  Unprivileged::niceLimit = 26;  // down to nice -6
+  auto t = Idler();
+  ASSERT_TRUE(t->SetPriority(THREAD_PRIORITY_LOWEST));
+  // The worker may go from 4 to -6, but this thread would need -10.
+  EXPECT_FALSE(SetPriorityClass(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(Unprivileged::nice[static_cast<pid_t>(t->Id())], 4);
+  EXPECT_EQ(Unprivileged::nice[gettid()], 0);
 }
 
 TEST_F(PriorityRefusal, APartialClassChangeIsTakenBack) {
